When the picture compiler is killed by a signal, the test helper that runs it can report exit code 0, so a crash can pass as a successful build. A run without an exit code should never count as success, and the captured output should name the signal.

`Compile` runs the picture compiler through `std::system` and returns `WEXITSTATUS(status)` unconditionally. That macro only means something when the process exited normally. If a signal ended it, the low bits of the status hold the signal number and the exit-code byte is zero. Many shells replace themselves with the command given to `-c`, so a crash of the compiler can reach `std::system` directly as a signal status. A segmentation fault then gives status 11, or 139 with a core dump, and `WEXITSTATUS` yields 0 for both. A test expecting success would accept the crash if the output it then inspects happened to be in place.

I check `WIFEXITED` first and return -1 when there is no exit code. A real exit code lies within 0..255, so -1 cannot be confused with one. Mapping signals to 128 plus the signal number, as shells do, would also be non-zero, but it would blur a crash with a compiler that really exits with that number. Under the new lines status 11 gives -1, while a normal exit with code 1, which is status 256, still gives 1. If the shell stays as the parent and reports the crash as exit code 139, the result is 139 both before and after.

The number alone says little about a crash, and a crashing program may print nothing useful. When the caller passes `said`, I therefore append the signal number to the captured output, so an assertion that prints it explains the failure. If `std::system` itself fails and returns -1, the result becomes -1 instead of 255, with no signal text because there was no signal.

Crashing the compiler on purpose is not a dependable test, so the decoding of the status becomes a small function that can be checked with plain shell commands. `exit 0` and `exit 3` pin the normal codes, and a shell that sends itself signal 9 pins the case that reads as 0 today. The macros come from `sys/wait.h`, which I include explicitly.

@@ -2,6 +2,7 @@
 // writes trimmed copies the game finds by content, keeps what did not change and removes
 // what is no longer needed; broken art fails it.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -26,14 +27,28 @@
 
 fs::path Compiler() { return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "rp-compile-pictures"; }
 
-// Runs the compiler; its exit code, with what it printed in `said`.
+// The exit code in a status from std::system; -1 when it holds none (a signal ended the run,
+// or no shell could be started), so that a crash is not taken for success.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+TEST(PictureCompiler, ARunEndedByASignalIsNotTakenForSuccess) {
+  EXPECT_EQ(ExitCode(std::system("exit 0")), 0);
+  EXPECT_EQ(ExitCode(std::system("exit 3")), 3);
+  EXPECT_EQ(ExitCode(std::system("kill -9 $$")), -1);
+}
+
+// Runs the compiler; its exit code (see ExitCode), with what it printed, and the signal that
+// ended it if one did, in `said`.
 int Compile(const fs::path& resources, const fs::path& out, std::string* said = nullptr) {
   const fs::path log = out.parent_path() / "compiler.txt";
   const std::string command = "'" + Compiler().string() + "' '" + resources.string() + "' '" + out.string() + "' >'" +
                               log.string() + "' 2>&1";
   const int status = std::system(command.c_str());
-  if (said) *said = test::ReadText(log);
-  return WEXITSTATUS(status);
+  if (said) {
+    *said = test::ReadText(log);
+    if (WIFSIGNALED(status)) *said += "\nended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return ExitCode(status);
 }
 
 std::string Square(int x, const char* colour) {
